The tests for the additional indices barely pin down which subtests each index sums: only AR and PV are ever missing alone, so a wrong subtest in a composition could go unnoticed. Cover the other subtests the indices use, each missing alone, and the unused ones missing together. Also check the full result, not only the score, for all five indices instead of just INV.

Except for "somme sans ligne", the existing cases give every subtest a score of 10 and then clear those listed as missing, if any. AR and PV are each cleared alone, while the "LC et AR manquants" case clears five subtests together. Equal scores make the sum depend only on how many subtests are summed, so a composition holding the wrong subtest still reaches the right row. The only thing that exposes such a mistake is clearing a subtest and seeing which indices disappear, and today that is done in isolation for only two subtests.

A concrete slip shows the gap. Suppose IAG summed SY instead of SI. With every score at 10 its sum would still be 50 and its score 104. The AR, PV and "LC et AR manquants" cases would also still get 104, because none of them clears SI or SY. With a case that clears only SI, the expected values are 101, 102, 103, nothing and 105, so the wrong IAG would produce 104 where nothing is expected. The LC case has a similar weakness: IMTA is absent there, but IN, BR, CP and AR are cleared too, so it does not show that LC is the cause.

I extend the existing table of cases rather than deriving the expectations from `subtests(indice)` in a loop. The computation relies on that same vocabulary, so a wrong entry there would change the expectation and the result together, and the test would pass. Written-out rows keep the expected compositions independent, and they read like their neighbours. Ten rows cover CU, SI, MA, MC, CO, VO, BA, MI, SY and LC; with the AR and PV cases, each of the twelve subtests that an index uses is then missing alone once. IN, BR and CP belong to no composition, so one row clears all three and expects the five scores unchanged. One row is enough for them because any index that wrongly used one of the three would disappear.

The last check has the same kind of limit. It compares a whole `ResultatIndice`, but only for INV, with the sum 60 and the row `ligne(103)`. The case rows hold expected scores only, so a wrong `composite` or `somme` on IRQ, IMTA, IAG or ICC would not show in them. I compare all five whole results instead, with sums 20, 20, 60, 50 and 40, which are ten times the number of subtests in each index. The INV comparison stays among them with the same values. Each comparison carries a trace with the index code, so a failure names the index concerned.

One detail matters in the rows: when the first expected value is empty, as for BA, the array needs the doubled braces that the AR case already uses, otherwise the leading `{}` would be taken for the array's inner storage. No production code has to change, because the vocabulary already gives these compositions and every new expectation follows from them.

@@ -68,6 +68,20 @@
       {"LC et AR manquants", &n, toutes_a_10({S::LC, S::AR, S::IN, S::BR, S::CP}),
        {{{}, {}, 103, 104, 105}}},
       {"PV manquant : pas de prorata", &n, toutes_a_10({S::PV}), {101, 102, {}, 104, 105}},
+      // With the AR and PV cases above, each subtest that an index uses is missing alone once.
+      {"CU manquant", &n, toutes_a_10({S::CU}), {101, 102, {}, {}, 105}},
+      {"SI manquant", &n, toutes_a_10({S::SI}), {101, 102, 103, {}, 105}},
+      {"MA manquant", &n, toutes_a_10({S::MA}), {101, 102, {}, {}, 105}},
+      {"MC manquant", &n, toutes_a_10({S::MC}), {101, {}, 103, 104, {}}},
+      {"CO manquant", &n, toutes_a_10({S::CO}), {101, 102, {}, 104, {}}},
+      {"VO manquant", &n, toutes_a_10({S::VO}), {101, 102, 103, {}, 105}},
+      {"BA manquant", &n, toutes_a_10({S::BA}), {{{}, 102, {}, {}, 105}}},
+      {"MI manquant", &n, toutes_a_10({S::MI}), {101, 102, {}, 104, {}}},
+      {"SY manquant", &n, toutes_a_10({S::SY}), {101, 102, 103, 104, {}}},
+      {"LC manquant", &n, toutes_a_10({S::LC}), {101, {}, 103, 104, 105}},
+      // No index uses these three.
+      {"IN, BR et CP manquants", &n, toutes_a_10({S::IN, S::BR, S::CP}),
+       {101, 102, 103, 104, 105}},
       {"IMTA cherché sous sa clé exacte", &imtSeul, toutes_a_10({}), {101, {}, 103, 104, 105}},
       {"somme sans ligne", &n, notes({{S::BA, 10}, {S::AR, 11}}), {}},
   };
@@ -85,9 +99,18 @@
     }
   }
   const ResultatsAdditionnels r = indices_additionnels(n, toutes_a_10({}));
-  // Compares the whole INV result: the index, the sum 60 from six scores of 10, and the table's
-  // row.
-  EXPECT_EQ(r[2], (ResultatIndice{Indice::INV, 60, ligne(103)}));
+  // Compares each whole result: the index, the sum of its scores of 10, and the table's row.
+  const std::array<ResultatIndice, 5> entiers = {{
+      {Indice::IRQ, 20, ligne(101)},
+      {Indice::IMTA, 20, ligne(102)},
+      {Indice::INV, 60, ligne(103)},
+      {Indice::IAG, 50, ligne(104)},
+      {Indice::ICC, 40, ligne(105)},
+  }};
+  for (std::size_t i = 0; i < entiers.size(); ++i) {
+    SCOPED_TRACE(code(entiers[i].composite));
+    EXPECT_EQ(r[i], entiers[i]);
+  }
 }
 
 }  // namespace
